The clipboard smoke test can pass when copying is broken. Its last step reads an image back without making sure that the editor has taken the clipboard, so the other program's own image would satisfy it. The first Copy is overwritten by Cut before anything looks at the clipboard, and the plain blue test image looks the same mirrored or upside down. The test should fail if Copy or Cut does not hand its pixels to the other program, or if the exchanged image arrives turned round. A failed comparison should say what was wrong.

I start from the last step, because it is the one that claims to prove the editor's copy. It sends ctrl+c, calls `helper.waitForFinished(10000)`, ignores the result, and runs the helper program with `get`. The `helper` process was started with `put` and otherPath, and it holds the 60 x 40 image on the X clipboard until somebody else takes it. If the editor's ctrl+c does nothing, the wait runs out after ten seconds and the helper is still the owner.

In that case the getter reads the helper's own image. It is 60 x 40 and every pixel is `c`, which is exactly what the `QCOMPARE` calls expect. So the test passes although the editor has copied nothing. The comment above the key press already says that taking the clipboard ends the helper, and that fact is the missing check. After the wait, the helper must not be running any more.

I do not use the return value of `waitForFinished` for this. It returns false when the process has already ended before the call, so a quick editor could look like a failure. Looking at `helper.state()` after the wait is correct in both orders. The `ended` function does that: it waits up to ten seconds and then reports whether the state is `QProcess::NotRunning`.

The second gap is the first ctrl+c. It is followed directly by ctrl+a and ctrl+x, and the comment there says that the clipboard holds the same pixels after the cut. The later paste therefore takes what the cut left, and a dead Copy goes unnoticed. The natural place to look is between the copy and the select all. The server is private to the test, and nothing in the test has put an image on its clipboard by then, so reading the whole 300 x 200 picture there can only come from the copy.

That leaves the cut. If I read the clipboard after ctrl+x with nothing in between, the result says little, because the copy has just put the same picture there. So the other program puts its own image on the clipboard after the copy has been read. Once the screen shows that the layer is cleared, the helper must have ended, and the other program must read the full picture again. The paste that follows still has the cut as its source, so its check on `openedA` and `openedB` keeps its meaning.

Reading right after ctrl+c brings a timing question. `key` only tells me that xdotool ended well, not that the editor has handled the key. A single `get` could find an empty clipboard and fail for no good reason. `XSession::waitUntil` exists for this kind of wait, so `otherReads` asks again every 200 ms for up to 30 seconds until the image is the wanted one. A retry cannot hide a wrong result, because only a full match ends the wait successfully.

Two details in `otherReads` matter. All the readings use the same path, so the file is deleted before each try; otherwise a `get` that wrote nothing could be judged by the previous picture. The result also starts as "the clipboard could not be read" rather than as an empty string. An empty string means success, and it should only come from a comparison that was really made.

The third gap is the test image itself. `other.fill(c)` makes it one colour, so a row order turned upside down or a mirrored copy gives the same 2400 pixels. I give it a pink corner of 10 x 6 pixels at the bottom right, from 50,34 to 59,39. One corner is enough to tell both directions apart, because any flip moves it to another corner.

I reuse `a` for the corner instead of choosing a new colour. A new colour might also occur somewhere in the editor's window, and `shows` depends on the bounding box of a colour. Pink is safe at this spot: the pasted image begins 120 pixels from the left of the canvas, so the corner lies at 170 to 179, over the green half that starts at 150. Pink there can only come from the pasted image.

The size of the corner is chosen with `shows` in mind, which wants at least 90 % of the box in the colour, that is 2160 of 2400 pixels. With the corner, 2340 blue pixels remain, so the threshold still leaves room for an outline crossing the image. The blue box is still 60 x 40, because blue touches all four sides. For the corner I ask for more than half of its 60 pixels on the screen, for the same reason. The exact comparison belongs to the image that is read back.

A mirrored result shows the difference well. Suppose the editor pastes correctly but copies the image mirrored. Under the present code the getter returns 60 x 40 pixels of `c` and the test passes. With the corner, the pink lands at x 0 to 9, and the comparison reports "#fffa148c at 0,34 instead of #ff1e3ce6". If the paste is mirrored instead, the corner on the screen is blue and the wait for the pasted image fails.

I considered comparing with `QCOMPARE` on whole images, which is shorter. It does not fit into a condition that is polled, and a `QCOMPARE` that fails returns from the function without going through `finish`, which stops the programs and reports the editor's output. A small `difference` function that returns text serves both needs: empty means equal, and anything else goes into the message passed to `finish`. The final comparison now also happens while the editor is still running, so a mismatch there is reported with a screenshot.

The start of the `put` helper is now needed twice, so it moves into `otherPuts` with the same waits as before: ten seconds to start, then up to 100 rounds of 200 ms for the line "ready". A helper that does not start now also ends in `finish` instead of a bare `QVERIFY`. Starting the same `QProcess` again later is fine, because the check after the cut has made sure that its first run is over.

One thing rests on the helper program. Running `get` in the middle of the test must not take the keyboard focus from the editor. It probably does not, since the test already sends ctrl+v while the same program is running with `put`, but the first run should confirm it. The expectations themselves follow from what the test already relies on: a copied layer comes back pixel for pixel, and a cut after select all holds the same pixels as the copy.

@@ -10,8 +10,9 @@
 // Starts the real program under a private X server with a picture of two halves and checks on the
 // screen: Image > Rotate Canvas 90° CW puts the left half on top, undo puts it back; Copy, Select All,
 // Clear Selection and Paste bring the picture back exactly where it was (the pasted layer over the old
-// pixels); a PNG that another program puts on the X clipboard is pasted centred on the canvas; and
-// that program reads back the image the editor then copies.
+// pixels), and another program reads the whole picture from the X clipboard after the copy and after the
+// cut; a PNG that this program puts on the clipboard is pasted centred on the canvas, the right way
+// round; and it reads back the image the editor then copies.
 class TestClipboardSmoke : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,64 @@
         return box->width() == w && box->height() == h && count >= w * h * 9 / 10;
     }
 
+    // How `got` differs from `wanted` (its size, or the first pixel that is not the same); empty when it
+    // does not.
+    static QString difference(const QImage& got, const QImage& wanted)
+    {
+        if (got.size() != wanted.size())
+            return QStringLiteral("%1x%2 pixels instead of %3x%4")
+                .arg(got.width())
+                .arg(got.height())
+                .arg(wanted.width())
+                .arg(wanted.height());
+        for (int y = 0; y < wanted.height(); ++y)
+            for (int x = 0; x < wanted.width(); ++x)
+                if (got.pixel(x, y) != wanted.pixel(x, y))
+                    return QStringLiteral("#%1 at %2,%3 instead of #%4")
+                        .arg(got.pixel(x, y), 8, 16, QLatin1Char('0'))
+                        .arg(x)
+                        .arg(y)
+                        .arg(wanted.pixel(x, y), 8, 16, QLatin1Char('0'));
+        return QString();
+    }
+
+    // The other program puts the image at `path` on the X clipboard and stays to hand it out.
+    static bool otherPuts(QProcess& helper, const QString& path)
+    {
+        helper.start(QStringLiteral(MORVANTA_CLIPBOARD_HELPER), {QStringLiteral("put"), path});
+        if (!helper.waitForStarted(10000)) return false;
+        for (int i = 0; i < 100 && !helper.canReadLine(); ++i)
+            helper.waitForReadyRead(200);
+        return helper.readLine().trimmed() == "ready";
+    }
+
+    // Whether that program has ended, as it does once the clipboard is taken from it.
+    static bool ended(QProcess& helper)
+    {
+        helper.waitForFinished(10000);
+        return helper.state() == QProcess::NotRunning;
+    }
+
+    // The other program reads the X clipboard into `path`, again until it gets `wanted` (the editor may
+    // still be busy with the key): empty when it did, otherwise what was wrong the last time.
+    QString otherReads(const QImage& wanted, const QString& path)
+    {
+        const QString unread = QStringLiteral("the clipboard could not be read");
+        QString wrong = unread;
+        XSession::waitUntil(
+            [&] {
+                QDir().remove(path);
+                QProcess getter;
+                getter.setProcessEnvironment(m_xs->environment());
+                getter.start(QStringLiteral(MORVANTA_CLIPBOARD_HELPER), {QStringLiteral("get"), path});
+                const bool read = getter.waitForFinished(20000) && getter.exitCode() == 0;
+                wrong = read ? difference(QImage(path).convertToFormat(QImage::Format_ARGB32), wanted) : unread;
+                return wrong.isEmpty();
+            },
+            30000, 200);
+        return wrong;
+    }
+
 private Q_SLOTS:
     void rotateCopyPasteAndOtherPrograms()
     {
@@ -44,7 +103,7 @@
         m_xs = &xs;
 
         QVERIFY(dir.isValid());
-        // Left half pink, right half green; the other program's image is blue.
+        // Left half pink, right half green; the other program's image is blue with one pink corner.
         const QRgb a = qRgb(250, 20, 140), b = qRgb(20, 200, 60), c = qRgb(30, 60, 230);
         QImage image(300, 200, QImage::Format_ARGB32);
         for (int y = 0; y < 200; ++y)
@@ -53,6 +112,10 @@
         QVERIFY(image.save(imagePath));
         QImage other(60, 40, QImage::Format_ARGB32);
         other.fill(c);
+        // The corner at the bottom right tells a mirrored or upside-down image from the right one.
+        const QRect corner(50, 34, 10, 6);
+        for (int y = corner.top(); y <= corner.bottom(); ++y)
+            for (int x = corner.left(); x <= corner.right(); ++x) other.setPixel(x, y, a);
         const QString otherPath = dir.filePath(QStringLiteral("other.png"));
         QVERIFY(other.save(otherPath));
 
@@ -118,6 +181,12 @@
         // Copy the layer, clear it (select all and cut: the clipboard then holds the same pixels),
         // paste: the new layer covers the old pixels exactly.
         QVERIFY(key(QStringLiteral("ctrl+c")));
+        const QString readBack = dir.filePath(QStringLiteral("readback.png"));
+        if (const QString wrong = otherReads(image, readBack); !wrong.isEmpty())
+            return finish(QStringLiteral("the other program did not get the copied layer: %1").arg(wrong), grab());
+        // The other program's image takes the copy's place, so that the cut has to bring its own pixels.
+        if (!otherPuts(helper, otherPath))
+            return finish(QStringLiteral("the other program did not take the clipboard from the copy"), QImage());
         QVERIFY(key(QStringLiteral("ctrl+a")));
         QVERIFY(key(QStringLiteral("ctrl+x")));
         int count = 0;
@@ -130,23 +199,28 @@
                 },
                 30))
             return finish(QStringLiteral("clearing the layer left the picture"), shot);
+        if (!ended(helper)) return finish(QStringLiteral("the cut did not take the clipboard"), grab());
+        if (const QString wrong = otherReads(image, readBack); !wrong.isEmpty())
+            return finish(QStringLiteral("the other program did not get the cut pixels: %1").arg(wrong), grab());
         QVERIFY(key(QStringLiteral("ctrl+d")));
         QVERIFY(key(QStringLiteral("ctrl+v")));
         if (!waitFor([&](const QImage& s) { return asOpened(s) && boxA == openedA && boxB == openedB; }, 30))
             return finish(QStringLiteral("the pasted layer is not over the old pixels"), shot);
 
         // Another program puts a 60 x 40 PNG on the X clipboard; the editor pastes it centred.
-        helper.start(QStringLiteral(MORVANTA_CLIPBOARD_HELPER), {QStringLiteral("put"), otherPath});
-        QVERIFY(helper.waitForStarted(10000));
-        for (int i = 0; i < 100 && !helper.canReadLine(); ++i)
-            helper.waitForReadyRead(200);
-        if (helper.readLine().trimmed() != "ready")
+        if (!otherPuts(helper, otherPath))
             return finish(QStringLiteral("the other program did not take the clipboard"), QImage());
         QVERIFY(key(QStringLiteral("ctrl+v")));
         QRect boxC;
         const QRect centred(canvas.left() + 120, canvas.top() + 80, 60, 40);
-        if (!waitFor([&](const QImage& s) { return shows(s, c, 60, 40, &boxC) && boxC == centred; }, 30))
-            return finish(QStringLiteral("the other program's image is not pasted centred (at %1,%2 %3x%4)")
+        // Its pink corner lies over the green half: most of it shows there.
+        const QRect pastedCorner = corner.translated(centred.topLeft());
+        auto pasted = [&](const QImage& s) {
+            return shows(s, c, 60, 40, &boxC) && boxC == centred &&
+                   screen::countColour(s, pastedCorner, a) * 2 > corner.width() * corner.height();
+        };
+        if (!waitFor(pasted, 30))
+            return finish(QStringLiteral("the other program's image is not pasted centred and upright (at %1,%2 %3x%4)")
                               .arg(boxC.x())
                               .arg(boxC.y())
                               .arg(boxC.width())
@@ -155,21 +229,13 @@
         shot.save(QDir::temp().filePath(QStringLiteral("morvanta-clipboard-pasted.png")));
 
         // The editor copies the pasted layer; the other program reads it back. Taking the clipboard
-        // ends the first helper.
+        // ends the helper; while it runs, the image read back would be its own.
         QVERIFY(key(QStringLiteral("ctrl+c")));
-        helper.waitForFinished(10000);
-        const QString readBack = dir.filePath(QStringLiteral("readback.png"));
-        QProcess getter;
-        getter.setProcessEnvironment(xs.environment());
-        getter.start(QStringLiteral(MORVANTA_CLIPBOARD_HELPER), {QStringLiteral("get"), readBack});
-        if (!getter.waitForFinished(20000) || getter.exitCode() != 0)
-            return finish(QStringLiteral("the other program could not read the editor's copy"), grab());
+        if (!ended(helper))
+            return finish(QStringLiteral("copying the pasted layer did not take the clipboard"), grab());
+        if (const QString wrong = otherReads(other, readBack); !wrong.isEmpty())
+            return finish(QStringLiteral("the other program did not get the editor's copy: %1").arg(wrong), grab());
         finish(QString(), QImage());
-
-        const QImage back = QImage(readBack).convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(back.size(), QSize(60, 40));
-        for (int y = 0; y < back.height(); ++y)
-            for (int x = 0; x < back.width(); ++x) QCOMPARE(back.pixel(x, y), c);
     }
 };
 
